When opening a card fails, the question that follows gives the driver's error but does not say which card was tried. With several cards selected it says only that at least one of them is unavailable, and the progress box that named the first one is gone by then. A user with a mistyped descriptor or a wrong position has nothing to check it against.

Please have that question name the attempted cards by descriptor and position, worded as in the progress box. Long selections should stay readable: eight cards by name, then a count of the rest. Its message and buttons should stay as they are.

The `Open` step already knows exactly what it is about to open. It builds `what` from the first part of `descriptorList` and from `fcNumbers[0]`, and the progress box shows it as "Opening %1...". If the driver then refuses, the question named `unavailableQuestion` gets only `message`, which is filled from `model` and `text`, that is, the model and the error. The address is lost to the user just when it matters most.

The gap is wider with several cards. When `fcCount` is above 1, the text starts with "At least one selected", and no part of it says which cards were in the selection. Even the progress box names only the first, because `section(QLatin1Char(','), 0, 0)` takes the part before the first comma. I do not try to say which card failed: the driver returns one status for the whole call, so the code has no basis for singling one out. Listing what was tried is honest and still lets the user compare each descriptor and position with the hardware.

I put the list into the box's informative text instead of appending it to `message`. The main text then stays exactly as it is, which matters to anything that reads it, and Qt sets the extra text apart below it. Detailed text would be the other choice in `QMessageBox`, but it adds a button and hides the list until that button is clicked. For `askWithButtons` this means one more parameter, and I give it an empty default so that a question without details needs no change. Setting an empty informative text on a new box adds nothing to it.

The wording should match the progress box, since the user has just read it there. The pattern "%1, position %2" therefore moves into a small helper that both places use, and the progress text comes out the same as before. If someone later changes how a card is named, the two boxes cannot drift apart.

Take one card, with `descriptorList` "VXI0::8::INSTR", `fcNumbers[0]` 2 and `fcCount` 1. Today the progress box says "Opening VXI0::8::INSTR, position 2..." and the question after a failure has no informative text. With the change, the question also shows "Tried to open:" and, on the next line, "VXI0::8::INSTR, position 2". With "VXI0::8::INSTR,VXI0::9::INSTR", numbers 2 and 3 and `fcCount` 2, the question has no addresses today; afterwards it shows two lines under the heading, the second being "VXI0::9::INSTR, position 3".

The selection can be large, because the dialog class allows up to 256 cards, and a message box with that many lines would not fit on a screen. I stop at eight named cards, which is also the number of rows the address dialog has, and close with a count. Ten cards give eight named lines and "and 2 more", while exactly eight give no closing line.

The list is built from two separate fields, so its length needs care. I take the smallest of the number of descriptor parts, `fcCount` and `maxCards`, which keeps every index inside both the split list and `fcNumbers`. If a single start descriptor happened to contain a comma, `fcCount` 1 would still limit the list to its first part, just as the progress box does. I rely on the selection dialog setting `fcCount` to the number of chosen cards when the user picks several; that is probably so, since the plural message already depends on it.

A test can use a card object whose `open` returns an error such as `VI_ERROR_RSRC_NFOUND` and find the box by its name `unavailableQuestion`. It should pin the informative text for one card and for two, and check the cut at eight, nine and ten cards. It should also check that `text()` is unchanged and that the buttons are still "Try Again" and "Cancel". One more check belongs on the progress box, whose wording now comes from the shared helper and must read as it does today.

@@ -35,12 +35,15 @@
 };
 
 // A question with buttons of its own; returns the index of the button clicked,
-// or -1 when the box was closed another way.
+// or -1 when the box was closed another way. The details, if any, stand below
+// the text as the box's informative text.
 int askWithButtons(QWidget *parent, const QString &title, const QString &text,
-                   const QStringList &buttons, const char *name)
+                   const QStringList &buttons, const char *name,
+                   const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QLatin1String(name));
+    box.setInformativeText(details);
     QList<QAbstractButton *> added;
     for (const QString &b : buttons) {
         // A label of exactly "Cancel" becomes the standard Cancel button; any other label becomes
@@ -57,6 +60,32 @@
     // indexOf gives -1 when no listed button was clicked; both callers treat -1 like Cancel and
     // give up.
     return added.indexOf(box.clickedButton());
+}
+
+// One card as the progress box and the question after a failed open name it.
+QString cardText(const QString &descriptor, int position)
+{
+    return QStringLiteral("%1, position %2").arg(descriptor).arg(position);
+}
+
+// The most cards that triedCards names one by one; a selection can hold far
+// more than a message box has room for.
+constexpr int maxNamedCards = 8;
+
+// The cards of the dialog's selection, one to a line, under a short heading.
+QString triedCards(const tn6800fp_fcSelect &dialog)
+{
+    const QStringList descriptors = dialog.descriptorList.split(QLatin1Char(','));
+    // The smallest of the three keeps the index inside both the list and fcNumbers.
+    const int count = qMin(qMin(int(descriptors.size()), int(dialog.fcCount)),
+                           int(tn6800fp_fcSelect::maxCards));
+    const int named = qMin(count, maxNamedCards);
+    QStringList lines;
+    for (int k = 0; k < named; ++k)
+        lines << cardText(descriptors.at(k), dialog.fcNumbers[k]);
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return QStringLiteral("Tried to open:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,9 +226,8 @@
             // the driver is called on a thread of its own while the window
             // answers. Given up, the session it opens is closed once it
             // returns, and the question is asked again.
-            const QString what = QStringLiteral("%1, position %2")
-                                     .arg(d.descriptorList.section(QLatin1Char(','), 0, 0))
-                                     .arg(d.fcNumbers[0]);
+            const QString what =
+                cardText(d.descriptorList.section(QLatin1Char(','), 0, 0), d.fcNumbers[0]);
             tn6800fp_busyWork opening(&d, QStringLiteral("Orbana ") + model,
                                       QStringLiteral("Opening %1...").arg(what), "openProgress");
             opening.setCancellable(
@@ -240,6 +268,7 @@
                 d.vi = 0;
             }
             // The plural text is used when more than one card was selected (fcCount > 1).
+            // Neither text says which cards were tried; triedCards names them below it.
             const QString message =
                 (d.fcCount > 1
                      ? QStringLiteral("At least one selected %1 Function Card is "
@@ -248,7 +277,7 @@
                     .arg(model, text);
             const int answer = askWithButtons(
                 &d, title, message, {QStringLiteral("Try Again"), QStringLiteral("Cancel")},
-                "unavailableQuestion");
+                "unavailableQuestion", triedCards(d));
             // Try Again returns to the question; Cancel or a close without a click gives up.
             step = answer == 0 ? Step::Ask : Step::GiveUp;
             break;
